Draw_Billboard ignores the result codes of the device's transform calls. If the world transform cannot be read, the quad is still drawn, and a matrix the caller never set is then written back, which corrupts whatever is drawn next. If the billboard's own transform is refused, the quad appears wherever the caller's transform puts it.

A billboard that cannot be placed at its position should not be drawn. The caller's world transform should be put back whenever it could be read, even if drawing throws, and never replaced by an unread one. Billboards whose transform calls succeed must draw exactly as they do now.

Draw_Billboard borrows the device's world transform. It reads the current one into kept, sets the display's billboard matrix with its translation moved to P, draws the quad, and writes kept back. The device interface returns a TD3DResult from each of these calls, where D3D_OK is 0 and anything else is a failure code. The present code discards all of those results, so it carries on as if each call had succeeded.

The worst case is a failed GetTransform. kept is a default-constructed TD3DMatrix, whose sixteen elements are all zero, and a failing device probably leaves it that way. The function still sets the billboard matrix and draws, and its last line then installs kept as the world transform. The caller had a valid transform before the call and has a zero matrix after it. Anything drawn next without setting its own world transform collapses to a single point.

The second case is a refused SetTransform for the billboard matrix. The draw follows unconditionally, so the quad is drawn under whichever world transform the device still holds, most likely the caller's. The star glow and the warp point clouds both go through this function, so a refusal there would put a glow or a cloud sprite in the wrong part of the scene. A missing sprite for one frame is a much milder fault than one in the wrong place.

Two inputs make this concrete. Suppose the world transform is the identity, P is (10, 20, 5), and GetTransform fails without touching its output. Today the quad is drawn at (10, 20, 5) and the world transform ends as all zeros. With the new code, Set returns false because nothing was saved, no quad is submitted, and the destructor writes nothing, so the identity stays in place. Now suppose GetTransform succeeds but the first SetTransform fails and leaves the identity active. Today the quad is drawn around the origin instead of around P. With the new code it is not drawn, and the identity is written back.

I put the saving and restoring into a small guard class, Scoped_World_Transform, in an unnamed namespace. Its constructor reads the transform and remembers whether that worked, Set applies a new one and reports success, and the destructor restores only what was really read. This keeps the rule that an unread matrix is never written in one place, rather than spreading it over several early returns. It also restores the transform if the draw throws, which the present straight-line code does not do.

The obvious alternative is to test each result inline in Draw_Billboard and return early. That works for the failed read, but after a refused SetTransform the function still has to restore, so the restore call would either appear twice or sit behind a flag. Another option is to fall back to the identity matrix when the read fails. I reject that because the identity is just as much a guess as the zero matrix, and it would silently move whatever the caller draws next.

When SetTransform is refused, the guard still writes the saved matrix back. The interface does not say that a failing call leaves the old transform intact, so restoring the known value is the safe choice, and at worst it is redundant. If the restoring call itself fails, there is nothing useful left to do, and a destructor has no way to return a result, so that code is ignored as it is today.

Member order matters in the guard. saved_ is initialised from a GetTransform call that writes into previous_, so previous_ has to be declared before saved_. Otherwise its own default initialisation would run afterwards and wipe the matrix that was just read. The guard is also non-copyable, because two copies would both restore the transform.

Draw_Billboard currently draws through Draw_Quad, which resolves the mesh device and checks Display_Object a second time. I move the DrawIndexedPrimitive call into Submit_Quad, which takes the device reference directly. Draw_Quad keeps its own checks and then calls it, and Draw_Billboard calls it with the same device reference that the guard holds. The transform and the draw therefore address the same device by construction. Submit_Quad reads Display_Object without checking it, and that is safe because both functions return early when it is null.

On the successful path the device sees the same calls in the same order: GetTransform, SetTransform with the billboard matrix, DrawIndexedPrimitive with the display's quad index list, and SetTransform with the saved matrix. Both functions keep their signatures, so callers need no change. The header comment of the file says that the billboard restores the transform afterwards, and I extend it to say what happens when the transform cannot be read or set.

Tests should use a recording device whose transform calls can be made to fail. With a failing GetTransform, I expect no SetTransform and no draw. With only the first SetTransform failing, I expect no draw and a final SetTransform carrying the original matrix. With a draw that throws, the original matrix should be back once the exception has left Draw_Billboard. A successful case should pin the four-call order, with P in row 3 of the billboard matrix.

@@ -3,7 +3,8 @@
  * the unchanged value when their option objects are missing. The ambient setters route every
  * colour through Brightened. The quad helpers build 2 x 2 sheet quads, bind a texture-list slot to
  * stage 0, and draw a quad with the display's index list, either under the current world transform
- * or as a billboard that restores it afterwards.
+ * or as a billboard that restores it afterwards. A billboard is left out when the device cannot
+ * give its current world transform or refuses the billboard's own.
  */
 #include "simulation/stellar/stellar_drawing.h"
 
@@ -19,11 +20,50 @@
 #include "platform/video/d3d_device.h"
 #include "simulation/objects/device_access.h"
 
+using platform::video::D3D_OK;
+using platform::video::TD3DDevice;
 using platform::video::TD3DPrimitiveType;
 using platform::video::TD3DTransformState;
 using platform::video::TTexture_Handle;
 
 namespace stellar {
+
+namespace {
+
+// Saves the device's world transform and restores it at the end of this guard's lifetime. When the
+// transform cannot be read, the guard leaves the device alone: restoring would then write a matrix
+// the caller never set.
+class Scoped_World_Transform {
+public:
+    explicit Scoped_World_Transform(TD3DDevice& device)
+        : device_(device),
+          saved_(device.GetTransform(TD3DTransformState::D3DTRANSFORMSTATE_WORLD, previous_) == D3D_OK) {}
+    ~Scoped_World_Transform() {
+        if (saved_) device_.SetTransform(TD3DTransformState::D3DTRANSFORMSTATE_WORLD, previous_);
+    }
+    Scoped_World_Transform(const Scoped_World_Transform&) = delete;
+    Scoped_World_Transform& operator=(const Scoped_World_Transform&) = delete;
+
+    // Makes World the world transform; false when the device did not take it or nothing was saved.
+    bool Set(const TD3DMatrix& world) {
+        return saved_ && device_.SetTransform(TD3DTransformState::D3DTRANSFORMSTATE_WORLD, world) == D3D_OK;
+    }
+
+private:
+    TD3DDevice& device_;
+    TD3DMatrix previous_;  // declared before saved_, whose initialiser fills it
+    bool saved_;
+};
+
+// Draws Quad under the current world transform. The caller has checked Display_Object.
+void Submit_Quad(TD3DDevice& d3d, const std::array<TD3DLVertex, 4>& quad) {
+    // The index list comes from the display, so the quad's vertex order must match the corner
+    // order Sheet_Quad and the star glow use.
+    d3d.DrawIndexedPrimitive(TD3DPrimitiveType::D3DPT_TRIANGLELIST, std::span<const TD3DLVertex>(quad),
+                             std::span<const uint16_t>(Display_Object->Quad_Index_List));
+}
+
+}  // namespace
 
 double Time_Scaled(double value) { return Game_Options != nullptr ? Game_Options->Scale_By_Time_Rate(value) : value; }
 
@@ -70,29 +110,25 @@
 void Draw_Quad(TWDirectX* directx, const std::array<TD3DLVertex, 4>& quad) {
     TMesh_Device* device = Mesh_Device_Of(directx);
     if (device == nullptr || Display_Object == nullptr) return;
-    // The index list comes from the display, so the quad's vertex order must match the corner
-    // order Sheet_Quad and the star glow use.
-    device->D3DDevice().DrawIndexedPrimitive(TD3DPrimitiveType::D3DPT_TRIANGLELIST, std::span<const TD3DLVertex>(quad),
-                                             std::span<const uint16_t>(Display_Object->Quad_Index_List));
+    Submit_Quad(device->D3DDevice(), quad);
 }
 
 void Draw_Billboard(TWDirectX* directx, const std::array<TD3DLVertex, 4>& quad, const TD3DVector& p) {
     TMesh_Device* device = Mesh_Device_Of(directx);
     if (device == nullptr || Display_Object == nullptr) return;
-    platform::video::TD3DDevice& d3d = device->D3DDevice();
-    TD3DMatrix kept;
-    // The current world transform is saved first and restored after drawing, so the caller's mesh
-    // transforms are not disturbed.
-    d3d.GetTransform(TD3DTransformState::D3DTRANSFORMSTATE_WORLD, kept);
+    TD3DDevice& d3d = device->D3DDevice();
+    // The current world transform is saved here and restored on leaving the function, so the
+    // caller's mesh transforms are not disturbed.
+    Scoped_World_Transform transform(d3d);
     TD3DMatrix world = Display_Object->Billboard_Matrix;
     // Row 3 of the matrix holds the translation, so the camera-facing rotation of the billboard
     // matrix is kept and only its position moves to P.
     world.m[3][0] = p.x;
     world.m[3][1] = p.y;
     world.m[3][2] = p.z;
-    d3d.SetTransform(TD3DTransformState::D3DTRANSFORMSTATE_WORLD, world);
-    Draw_Quad(directx, quad);
-    d3d.SetTransform(TD3DTransformState::D3DTRANSFORMSTATE_WORLD, kept);
+    // Without its own transform the quad would appear wherever the caller's transform puts it, so
+    // it is not drawn at all.
+    if (transform.Set(world)) Submit_Quad(d3d, quad);
 }
 
 }  // namespace stellar
